The stop criteria of a training run can report success for a network that does not meet them. When the dependent has negative values, the percentage errors come out negative, so they pass any limit of zero or more. When the network stops giving numbers, a maximum criterion used without the mean error one still counts as met, and the run can end on that useless network. Judge percentages by the size of the observed value, and never treat a network whose errors are not finite as meeting the criteria. A periodic check should also measure the current network in one pass over the training set, not two or three. Other results should stay as they are.

The decision to end a run early rests on `CriteriosParadaAtendidos`. It propagates each column of `conjuntoTreino`, brings the output and the target back to the dependent's units, and accumulates a mean and a maximum of the errors and of the percentages. The verdict then compares each figure with its `limite`. The comparisons are sound, but two of the figures that reach them can be wrong in the permissive direction.

The first is the percentage. It is computed as `erro * 100.0 / observado`, where `erro` is an absolute value but `observado` keeps its sign. Take an observed value of -200 and an estimate of -150. The error is 50 and the percentage becomes -25. `maximoPercentual` starts at 0.0 and only rises, so it ignores that row, and with `erroMaximoPercentual` in use at a limit of 10 the criterion is met by a row that is 25% off.

The mean suffers in a less obvious way, because negative percentages cancel positive ones. With observed values of -200 and 100 and errors of 50 and 10, the present lines average -25 and 10 and obtain -7.5. Dividing by `std::abs(observado)` gives 25 and 10, so the mean is 17.5 and the maximum is 25. For a positive observed value the division is exactly what it is today, so a dependent such as a price sees no difference.

The second wrong figure appears when the weights stop being numbers. `AcompanharExecucao` already expects this, since it tests `std::isfinite(erro)` and speaks of a network that is "no longer a number". The criteria have no such test. If every output is NaN, `erro` is NaN and `erro > maximoErro` is false for every row, so `maximoErro` stays at 0.0. With only `erroMaximo` in use and a limit of 5, the check finds 0 <= 5 and declares success. The mean criterion does not have this problem, because a NaN sum compares false with any limit.

What follows makes it worse. `CicloTreinamento` calls `EncerrarExecucao(true)`, where the NaN mean fails `<= erroMelhorRede`, so the best network is put back and tested against the criteria. If the best honestly misses the limit of 5, the code concludes that the other network was the better one and moves `atual`, the NaN network, back into `rede`. The run ends with `criteriosAtingidos` set and with a network that cannot estimate anything, although a usable one was at hand.

I could mend both in place with an `std::abs` and an `isfinite`, but the cause is partly structural. The training set is walked in two separate functions, one for the criteria and one for `ErroMedioTreino`, and each has its own idea of what to watch for. A check with criteria in use therefore runs two passes when they are not met, and when they are met during a run the same network is measured again in `EncerrarExecucao`, before a possible third pass for the best network.

So I take one measurement and let every decision read from it. `MedirAjuste` propagates each column once and fills an `AjusteRede` with three summaries: the error in the network's scale, the error in the dependent's units, and the percentage for rows whose observed value is not practically zero. `AtendeCriterios` judges the stop criteria from it, while `AcompanharAjuste` and `EncerrarNaMelhor` use the network-scale mean to keep or restore the best network.

These are functions local to this file that take the model, because the class declaration stays as it is. The member functions keep their signatures and meanings. `ErroMedioTreino`, `AcompanharExecucao`, `EncerrarExecucao` and `CriteriosParadaAtendidos` still take `mutexRede` and then measure and delegate, so code that calls them directly, the tests among it, finds the same entry points. The local functions expect the lock to be held already, which the members and `CicloTreinamento` both ensure.

For the non-finite case I put a single guard in `AtendeCriterios`: the mean error in the dependent's units must be finite. I prefer this to teaching the maximum to keep a NaN, because the percentages skip rows observed as zero. If all the rows were such zeros, both percentage figures would be 0 and a NaN network would still pass. The unit-scale mean includes every row, so one NaN anywhere reaches it.

The best-network logic keeps its own test on the network-scale mean, as today. With the verdict corrected, a check during a run that meets a NaN network now falls through to `AcompanharAjuste`, which puts the best back and halves the learning rate. That is the recovery the present code already intends, and until now a lone `erroMaximo` criterion could prevent it from being reached.

In `CicloTreinamento` the order of events must not move. Today the criteria are examined at a due check even when no run has time left, and `criteriosAtingidos` can be set then. I keep that by measuring when a run is going or some criterion is in use, and by tracking the best network only in the first case. With no run and no criterion there is still no pass at all. Likewise, `CriteriosParadaAtendidos` returns false without measuring when nothing is in use, and `EncerrarExecucao` measures only if `temMelhorRede` is set.

Copying a column's inputs and picking its target is shared with the training loop, so I give it one small function, `CarregarColuna`. It copies as many values as `entrada` has rows instead of deriving the count from the set. The training loop sizes that block from the network's inputs, and this keeps the copy within the block whatever the number of outputs is.

The arithmetic otherwise stays in the same order: the sums run over the same columns and are divided by the same count, so `ErroMedioTreino` returns the same value as before, including 0 when the set does not fit the network. A set without any usable percentage still gives a percentage of 0, which counts as met for a finite network, because `Media` returns 0 for an empty summary. The threshold of 1e-12 times the larger absolute limit of the dependent is unchanged. What a user can notice is that runs on negative dependents may last longer, since they no longer stop on a false success.

Tests should pin down three things. A model whose dependent is negative, with a percentage limit clearly below the real error, must not meet the criteria, and must meet them once the limit is raised above the absolute percentage. A network with a NaN weight and only `erroMaximo` in use must return false from `CriteriosParadaAtendidos`, and a due `CicloTreinamento` during a run must restore `melhorRede` with half the learning rate and leave `criteriosAtingidos` false. Finally, a positive dependent should give the same verdicts just above and just below each of the four limits as it does today.

@@ -14,11 +14,125 @@
 constexpr auto EsperaOcioso = std::chrono::milliseconds(500);
 constexpr auto EsperaMaximaCessao = std::chrono::milliseconds(50);
 
+// Copies the inputs of one column of the training set (its first rows) to `entrada` and
+// returns the column's target (its last row).
+double CarregarColuna(const classMatrix& conjunto, unsigned coluna, classMatrix& entrada) {
+    const double* valores = conjunto.Data() + static_cast<std::size_t>(coluna) * conjunto.rows;
+    std::copy(valores, valores + entrada.rows, entrada.Data());
+    return valores[conjunto.rows - 1];
+}
+
 // (x − mínimo) / (máximo − mínimo); 0 when the range is empty (a constant variable).
 double Escalar(double x, double minimo, double maximo) {
     const double faixa = maximo - minimo;
     if (!(faixa > 0.0) || !std::isfinite(faixa)) return 0.0;
     return (x - minimo) / faixa;
+}
+
+// The mean and the largest of a series of absolute errors; both 0 for an empty series.
+// An error that is not a number shows in the mean only.
+struct ResumoErros {
+    double soma = 0.0;
+    double maximo = 0.0;
+    unsigned quantidade = 0;
+
+    void Incluir(double erro) {
+        soma += erro;
+        if (erro > maximo) maximo = erro;
+        ++quantidade;
+    }
+    double Media() const { return quantidade > 0 ? soma / quantidade : 0.0; }
+};
+
+// How well the network fits its training set, all of it from one pass over the set.
+struct AjusteRede {
+    bool medido = false;      // false: the set does not fit the network, nothing measured
+    ResumoErros rede;         // |output − target|, in the network's scale
+    ResumoErros unidades;     // |estimated − observed|, in the dependent's units
+    ResumoErros percentuais;  // the same as a percentage of |observed|, where that is not 0
+};
+
+// The functions below read and change what mutexRede guards: call them under it.
+
+AjusteRede MedirAjuste(TModelo& m) {
+    AjusteRede ajuste;
+    if (!m.ConjuntoCabeNaRede()) return ajuste;
+    const double zero = 1e-12 * std::max(std::abs(m.maximoDependente), std::abs(m.minimoDependente));
+    classMatrix entrada(m.conjuntoTreino.rows - 1, 1);
+    for (unsigned i = 0; i < m.conjuntoTreino.cols; ++i) {
+        const double alvo = CarregarColuna(m.conjuntoTreino, i, entrada);
+        m.rede.Propagate(entrada);
+        const double saida = m.rede.GetOutput().Data()[0];
+        ajuste.rede.Incluir(std::abs(saida - alvo));
+
+        const double observado = m.DesescalarSaidaRede(alvo);
+        const double erro = std::abs(m.DesescalarSaidaRede(saida) - observado);
+        ajuste.unidades.Incluir(erro);
+        // A percentage of 0 means nothing: such rows count for the errors only. (The
+        // unscaled target of a 0 carries the rounding of the scaling.)
+        if (std::abs(observado) > zero) ajuste.percentuais.Incluir(erro * 100.0 / std::abs(observado));
+    }
+    ajuste.medido = true;
+    return ajuste;
+}
+
+bool AlgumCriterioEmUso(const TModelo& m) {
+    return m.erroMedio.usar || m.erroMaximo.usar || m.erroMedioPercentual.usar || m.erroMaximoPercentual.usar;
+}
+
+// Whether a fit meets every stop criterion in use; false when none is in use, when nothing
+// was measured and when the network no longer gives numbers.
+bool AtendeCriterios(const TModelo& m, const AjusteRede& ajuste) {
+    if (!AlgumCriterioEmUso(m) || !ajuste.medido) return false;
+    // The maxima pass over errors that are not numbers, and the percentages over the rows
+    // observed as 0: the mean error alone tells of every row.
+    if (!std::isfinite(ajuste.unidades.Media())) return false;
+    struct Verificacao {
+        const TModelo::CriterioParada& criterio;
+        double valor;
+    };
+    const Verificacao verificacoes[] = {
+        {m.erroMedio, ajuste.unidades.Media()},
+        {m.erroMaximo, ajuste.unidades.maximo},
+        {m.erroMedioPercentual, ajuste.percentuais.Media()},
+        {m.erroMaximoPercentual, ajuste.percentuais.maximo},
+    };
+    return std::all_of(std::begin(verificacoes), std::end(verificacoes),
+                       [](const Verificacao& v) { return !v.criterio.usar || v.valor <= v.criterio.limite; });
+}
+
+// A check of the run, given the fit of its current network.
+void AcompanharAjuste(TModelo& m, const AjusteRede& ajuste) {
+    if (!ajuste.medido) return;
+    const double erro = ajuste.rede.Media();
+    if (std::isfinite(erro) && (!m.temMelhorRede || erro <= m.erroMelhorRede)) {
+        m.melhorRede = m.rede;
+        m.erroMelhorRede = erro;
+        m.temMelhorRede = true;
+    } else if (m.temMelhorRede) {
+        // Worse than before (or no longer a number): back to the best, in smaller steps.
+        m.RestaurarMelhorRede(m.rede.GetLearningRate() / 2);
+    }
+}
+
+// The end of the run, given the fit of its current network.
+void EncerrarNaMelhor(TModelo& m, const AjusteRede& ajuste, bool criteriosAtendidos) {
+    if (!m.temMelhorRede) return;
+    m.temMelhorRede = false;
+    if (!ajuste.medido || ajuste.rede.Media() <= m.erroMelhorRede) return;
+    if (!criteriosAtendidos) {
+        m.RestaurarMelhorRede(m.rede.GetLearningRate());
+        return;
+    }
+    // The network meets every criterion in use: the best replaces it only if it meets them
+    // too (a smaller mean error may come with a larger maximum).
+    classBackPropagation atual = m.rede;
+    m.RestaurarMelhorRede(m.rede.GetLearningRate());
+    if (!AtendeCriterios(m, MedirAjuste(m))) {
+        const std::mt19937 gerador = m.rede.Generator();
+        m.rede = std::move(atual);
+        m.rede.Generator() = gerador;
+    }
 }
 
 }  // namespace
@@ -74,12 +188,17 @@
 bool TModelo::CicloTreinamento(EstadoTreinamento& estado) {
     std::lock_guard trava(mutexRede);
     if (estado.passadasDesdeVerificacao >= PassadasEntreVerificacoes) {
-        if (CriteriosParadaAtendidos()) {
-            EncerrarExecucao(true);
-            tempoRestanteTreino = 0;
-            criteriosAtingidos = true;
-        } else if (tempoRestanteTreino > 0) {
-            AcompanharExecucao();
+        const bool emExecucao = tempoRestanteTreino > 0;
+        if (emExecucao || AlgumCriterioEmUso(*this)) {
+            // One measurement serves the stop criteria and the run's best network.
+            const AjusteRede ajuste = MedirAjuste(*this);
+            if (AtendeCriterios(*this, ajuste)) {
+                EncerrarNaMelhor(*this, ajuste, true);
+                tempoRestanteTreino = 0;
+                criteriosAtingidos = true;
+            } else if (emExecucao) {
+                AcompanharAjuste(*this, ajuste);
+            }
         }
         estado.passadasDesdeVerificacao = 0;
     }
@@ -93,11 +212,8 @@
     const auto inicio = Relogio::now();
     // The blocks of one column: the input (every row but the last) and the target.
     classMatrix entrada(entradas, 1), alvo(1, 1);
-    const unsigned linhas = conjuntoTreino.rows;
     for (unsigned i = 0; i < conjuntoTreino.cols && treinamentoAtivo; ++i) {
-        const double* coluna = conjuntoTreino.Data() + static_cast<std::size_t>(i) * linhas;
-        std::copy(coluna, coluna + entradas, entrada.Data());
-        alvo.Data()[0] = coluna[linhas - 1];
+        alvo.Data()[0] = CarregarColuna(conjuntoTreino, i, entrada);
         rede.Train(entrada, alvo);
     }
 
@@ -124,17 +240,7 @@
 
 double TModelo::ErroMedioTreino() {
     std::lock_guard trava(mutexRede);
-    if (!ConjuntoCabeNaRede()) return 0.0;
-    const unsigned linhas = conjuntoTreino.rows;
-    classMatrix entrada(linhas - 1, 1);
-    double soma = 0.0;
-    for (unsigned i = 0; i < conjuntoTreino.cols; ++i) {
-        const double* coluna = conjuntoTreino.Data() + static_cast<std::size_t>(i) * linhas;
-        std::copy(coluna, coluna + linhas - 1, entrada.Data());
-        rede.Propagate(entrada);
-        soma += std::abs(rede.GetOutput().Data()[0] - coluna[linhas - 1]);
-    }
-    return soma / conjuntoTreino.cols;
+    return MedirAjuste(*this).rede.Media();
 }
 
 void TModelo::RestaurarMelhorRede(double taxa) {
@@ -149,77 +255,19 @@
 
 void TModelo::AcompanharExecucao() {
     std::lock_guard trava(mutexRede);
-    if (!ConjuntoCabeNaRede()) return;
-    const double erro = ErroMedioTreino();
-    if (std::isfinite(erro) && (!temMelhorRede || erro <= erroMelhorRede)) {
-        melhorRede = rede;
-        erroMelhorRede = erro;
-        temMelhorRede = true;
-    } else if (temMelhorRede) {
-        // Worse than before (or no longer a number): back to the best, in smaller steps.
-        RestaurarMelhorRede(rede.GetLearningRate() / 2);
-    }
+    AcompanharAjuste(*this, MedirAjuste(*this));
 }
 
 void TModelo::EncerrarExecucao(bool criteriosAtendidos) {
     std::lock_guard trava(mutexRede);
-    if (!temMelhorRede) return;
-    temMelhorRede = false;
-    if (!ConjuntoCabeNaRede() || ErroMedioTreino() <= erroMelhorRede) return;
-    if (!criteriosAtendidos) {
-        RestaurarMelhorRede(rede.GetLearningRate());
-        return;
-    }
-    // The network meets every criterion in use: the best replaces it only if it meets them
-    // too (a smaller mean error may come with a larger maximum).
-    classBackPropagation atual = rede;
-    RestaurarMelhorRede(rede.GetLearningRate());
-    if (!CriteriosParadaAtendidos()) {
-        const std::mt19937 gerador = rede.Generator();
-        rede = std::move(atual);
-        rede.Generator() = gerador;
-    }
+    // Without a best network there is no run to end, and nothing to measure.
+    if (temMelhorRede) EncerrarNaMelhor(*this, MedirAjuste(*this), criteriosAtendidos);
 }
 
 bool TModelo::CriteriosParadaAtendidos() {
     std::lock_guard trava(mutexRede);
-    const CriterioParada* criterios[] = {&erroMedio, &erroMaximo, &erroMedioPercentual, &erroMaximoPercentual};
-    if (std::none_of(std::begin(criterios), std::end(criterios), [](const CriterioParada* c) { return c->usar; }))
-        return false;
-    unsigned entradas, ocultos, saidas;
-    rede.GetNetworkSize(entradas, ocultos, saidas);
-    if (entradas == 0 || saidas == 0 || std::uint64_t{entradas} + saidas != conjuntoTreino.rows ||
-        conjuntoTreino.cols == 0)
-        return false;
-
-    double somaErros = 0.0, maximoErro = 0.0, somaPercentuais = 0.0, maximoPercentual = 0.0;
-    unsigned comPercentual = 0;
-    const double zero = 1e-12 * std::max(std::abs(maximoDependente), std::abs(minimoDependente));
-    classMatrix entrada(entradas, 1);
-    const unsigned linhas = conjuntoTreino.rows;
-    for (unsigned i = 0; i < conjuntoTreino.cols; ++i) {
-        const double* coluna = conjuntoTreino.Data() + static_cast<std::size_t>(i) * linhas;
-        std::copy(coluna, coluna + entradas, entrada.Data());
-        rede.Propagate(entrada);
-        const double estimado = DesescalarSaidaRede(rede.GetOutput().Data()[0]);
-        const double observado = DesescalarSaidaRede(coluna[linhas - 1]);
-        const double erro = std::abs(estimado - observado);
-        somaErros += erro;
-        if (erro > maximoErro) maximoErro = erro;
-        // A percentage of 0 means nothing: such rows count for the errors only. (The
-        // unscaled target of a 0 carries the rounding of the scaling.)
-        if (std::abs(observado) > zero) {
-            const double percentual = erro * 100.0 / observado;
-            somaPercentuais += percentual;
-            if (percentual > maximoPercentual) maximoPercentual = percentual;
-            ++comPercentual;
-        }
-    }
-    const double erroMedioObtido = somaErros / conjuntoTreino.cols;
-    const double percentualMedio = comPercentual > 0 ? somaPercentuais / comPercentual : 0.0;
-    auto atende = [](const CriterioParada& c, double valor) { return !c.usar || valor <= c.limite; };
-    return atende(erroMedio, erroMedioObtido) && atende(erroMaximo, maximoErro) &&
-           atende(erroMedioPercentual, percentualMedio) && atende(erroMaximoPercentual, maximoPercentual);
+    // With no criterion in use there is nothing to measure.
+    return AlgumCriterioEmUso(*this) && AtendeCriterios(*this, MedirAjuste(*this));
 }
 
 void TModelo::VerificarAlteracaoSelecao() {
